The playlist file tests leave gaps where a regression could pass unseen. The two save flags are only tried both on or both off, the album is never checked after a load or a tag read, and the check for leftover temporary files counts only ".pla" names. Nothing covers a save that fails over an existing list, a list or folder that fills the playlist part way, or tags read after the song joined. Please cover these cases and keep the existing guarantees, because users lose lists or tags when this behaviour breaks.

The round-trip test is the one that fixes the ".PLA" format for other readers, so I start there. It saves the list with both flags on and again with both off. An implementation that swapped the two flags, or that let one of them control both kinds of line, would give the same two files. Only the mixed settings can tell the flags apart.

For the list in that test, the expected bytes follow from the format that is already fixed. With marks only, a.mp3 has its ADD line and SELECTED, and b.mp3 has its ADD line. With tags only, a.mp3 has its ADD line followed by TITLE Morning, ARTIST Kim and ALBUM Album, again followed by the ADD line of b.mp3. If the flags were swapped, the present saves would still pass, while marks.pla would contain the three tag lines and fail. The comment above the test speaks of both flags on and both off, so it has to change as well.

The same test reads the list back and looks at the title and the artist, but not at the album. A reader that dropped ALBUM lines would pass today. One more check on entry 0 closes that, and its value is "Album", which the song fixture writes in every tag.

The check for leftover temporary files is weaker than its comment. It counts directory entries whose extension is ".pla" and expects 2. A stray file called list.pla.tmp has the extension ".tmp", so the count stays 2 and the test passes although a temporary file is there. Raising the number for the two new lists would keep that hole. I compare the whole set of file names instead, so that any extra name fails, whatever its extension. This needs the set header, and it is stricter than the count, because it also says which lists must exist.

Before that comparison I let the second playlist save over list.pla. The bytes should be the same as before, since the loaded entries carry the same path, mark and tag texts. This checks in one step that loading loses nothing a save would write, and that a save replaces an existing file.

A failing save deserves its own test. The header promises the old list or the new one, never half, and the round trip can only show the successful side of that. The test kit has ScopedFileSizeLimit, which makes a write past a given size fail with EFBIG, so a real write error is available without touching the program. A read-only folder would be the obvious alternative, but it does not stop a test run as root, and it would fail before any byte is written.

I choose a limit of 16 bytes. "VERSION 10" with its CRLF takes 12 bytes and "ADD " takes 4, so the write breaks off just before the first path. Code that wrote straight into list.pla would leave those 16 bytes there. The check expects false and the old contents instead. The limit lives in its own block, so it is gone before the later reads and saves. The same save then has to succeed and give the old bytes plus one ADD line for b.mp3.

I do not assert that no temporary file remains after the failed save. The header describes the target file, and cleaning up after an error is probably done but is not promised there. The test ends with a path that treats a.mp3 as a folder. No file can be created under a regular file, so that save must answer false.

In the tolerant-reading test, the line ARTIST Lost belongs to an entry that was refused. The present check looks at the artist of entry 1, where a wrong reader would most likely put it. It could also be carried forward to the next accepted entry, three.mp3, so I check entry 2 too. The title and album of entry 1 are worth a look as well: the long title belongs to entry 0, and the bare ALBUM line should leave an empty text.

The tag cases compare title, artist and track, but the album passed to the fixture is a plain "x" that no check reads. I add an album column to the table and give the 29-byte case an album of 30 "c" characters. The result should be 29 of them, the same limit the header states for the three texts. Under the present table, an album of 30 characters, or one taken from the wrong offset, would go unnoticed.

The table also has only blank-padded texts. Tags padded with NUL bytes are just as ordinary, and the fixture takes the pad character as its last argument. With "Song", "Lee" and "Hits" padded that way, the fields must read as exactly those words. The track stays 7 as in the blank-padded case, so the two rows differ mainly in their padding.

AddFile can also add a song without reading its tag, and ReadEntryTag and ReadAllTags fetch the tags later. I add two tagged songs that way and first require an empty title and track -1. Reading entry 0 must then give One, Kim, Album and track 3 while entry 1 stays empty, and reading all must fill entry 1 without disturbing entry 0. I keep to files that do have a tag, because what a later read does to old texts when the tag has vanished is not stated.

The capacity test meets the limit only with a list that is already full, where a whole file is refused. The more delicate case is one free place. I make it by removing /m/0.mp3 from the full list, which avoids filling 8,192 entries a second time. A list with first.mp3 and second.mp3 must then add 1 entry. If attribute lines after the refused second ADD were still applied, first.mp3 would end up marked and titled "Second", so the test expects it unmarked and titled "First".

The folder variant frees one more place and offers e.mp3 and f.mp3. One entry joins, and because folders are added in name order it must be e.mp3. Both parts check that the count is back at kMaxEntries. Taken together, these cases follow from the header's promises and from behaviour the tests already fix, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Adding songs, folders and lists; tags; ".PLA" and ".M3U".
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "standalone-player/tests/LumeoFixture.h"
 
@@ -11,8 +13,8 @@
 
 using PlaylistFilesTest = PlaylistFixture;
 
-// Saves one list with both flags on and again with both off, compares the bytes, then loads the
-// fuller file into a second CPlaylist. The byte comparison fixes the format for other readers: a
+// Saves one list under all four settings of the two flags, compares the bytes, then loads the
+// fullest file into a second CPlaylist. The byte comparison fixes the format for other readers: a
 // version line first, CRLF ends, and mark and tag lines after the ADD they describe.
 TEST_F(PlaylistFilesTest, PlaListsRoundTripWithMarksAndTags) {
     testkit::writeFile(dir / "a.mp3", SongBytes(10, "Morning", "Kim"));
@@ -29,19 +31,54 @@
     ASSERT_TRUE(list.SavePlaylistFile(Path("plain.pla"), false, false));
     EXPECT_EQ(testkit::readFile(dir / "plain.pla"), "VERSION 10\r\nADD " + Path("a.mp3") + "\r\nADD " + Path("b.mp3") + "\r\n");
 
+    // Either flag alone brings its own lines and none of the other's.
+    ASSERT_TRUE(list.SavePlaylistFile(Path("marks.pla"), true, false));
+    EXPECT_EQ(testkit::readFile(dir / "marks.pla"),
+              "VERSION 10\r\nADD " + Path("a.mp3") + "\r\nSELECTED\r\nADD " + Path("b.mp3") + "\r\n");
+    ASSERT_TRUE(list.SavePlaylistFile(Path("tags.pla"), false, true));
+    EXPECT_EQ(testkit::readFile(dir / "tags.pla"), "VERSION 10\r\nADD " + Path("a.mp3") +
+                                                       "\r\nTITLE Morning\r\nARTIST Kim\r\nALBUM Album\r\n"
+                                                       "ADD " + Path("b.mp3") + "\r\n");
+
     CPlaylist again;
     // AddPath answers with the number of entries that joined: 1 for a song, 2 for this list file.
     ASSERT_EQ(again.AddPath(Path("list.pla")), 2);
     EXPECT_STREQ(again.Entry(0).title, "Morning");
     EXPECT_STREQ(again.Entry(0).artist, "Kim");
+    EXPECT_STREQ(again.Entry(0).album, "Album");
     EXPECT_STREQ(again.Entry(0).name, "a.mp3");
     EXPECT_TRUE(again.Entry(0).selected);
     EXPECT_FALSE(again.Entry(1).selected);
     EXPECT_EQ(again.Entry(1).track, -1);
-    // No temporary file is left beside the list.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.path().extension() == ".pla";
-    EXPECT_EQ(files, 2);
+    // Saved over the file it came from, the loaded list gives the same bytes.
+    const std::string saved = testkit::readFile(dir / "list.pla");
+    ASSERT_TRUE(again.SavePlaylistFile(Path("list.pla"), true, true));
+    EXPECT_EQ(testkit::readFile(dir / "list.pla"), saved);
+    // No temporary file is left beside the lists, whatever its extension.
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path())) files.insert(e.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"a.mp3", "b.mp3", "list.pla", "marks.pla", "plain.pla", "tags.pla"}));
+}
+
+// A list is written beside its file and renamed over it, so a save that breaks off must leave the
+// old list whole.
+TEST_F(PlaylistFilesTest, AFailedSaveKeepsTheOldList) {
+    ASSERT_EQ(list.AddPath(Song("a.mp3")), 1);
+    ASSERT_TRUE(list.SavePlaylistFile(Path("list.pla"), true, true));
+    const std::string before = testkit::readFile(dir / "list.pla");
+    ASSERT_EQ(list.AddPath(Song("b.mp3")), 1);
+    {
+        // Room for the version line and "ADD ", but not for the first path.
+        testkit::ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(list.SavePlaylistFile(Path("list.pla"), true, true));
+    }
+    EXPECT_EQ(testkit::readFile(dir / "list.pla"), before);
+    // Without the limit the same save goes through.
+    ASSERT_TRUE(list.SavePlaylistFile(Path("list.pla"), true, true));
+    EXPECT_EQ(testkit::readFile(dir / "list.pla"), before + "ADD " + Path("b.mp3") + "\r\n");
+    // A song is no folder, so nothing can be written under it.
+    EXPECT_FALSE(list.SavePlaylistFile(Path("a.mp3/list.pla"), true, true));
 }
 
 // Attribute lines (SELECTED, TITLE, ARTIST, ALBUM) belong to the entry before them, so the reader
@@ -73,6 +110,10 @@
     EXPECT_EQ(std::string(list.Entry(0).title), std::string(31, 'T'));
     EXPECT_FALSE(list.Entry(1).selected);
     EXPECT_STREQ(list.Entry(1).artist, "");
+    EXPECT_STREQ(list.Entry(1).title, "");
+    EXPECT_STREQ(list.Entry(1).album, "");
+    // Nor is the refused entry's artist kept for the next one that joins.
+    EXPECT_STREQ(list.Entry(2).artist, "");
     EXPECT_FALSE(list.Entry(2).selected);
 
     // A list that starts with SELECTED marks the last entry the list already had.
@@ -115,14 +156,16 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string title, artist;
+        std::string title, artist, album;
         int track;
     } cases[] = {
-        {"blank padded", SongBytes(5) + fixtures::Id3v1(title, "Lee", "x", 0, 7, 1), "Song", "Lee", 7},
-        {"29 bytes at most, whole characters", SongBytes(5) + fixtures::Id3v1(korean, std::string(30, 'b'), "x", 5, 200, 1),
-         korean.substr(0, 28), std::string(29, 'b'), int8_t(200)},
-        {"no tag", SongBytes(5), "", "", -1},
-        {"shorter than a tag", "TAG", "", "", -1},
+        {"blank padded", SongBytes(5) + fixtures::Id3v1(title, "Lee", "x", 0, 7, 1), "Song", "Lee", "x", 7},
+        {"NUL padded", SongBytes(5) + fixtures::Id3v1("Song", "Lee", "Hits", 0, 7, 1, '\0'), "Song", "Lee", "Hits", 7},
+        {"29 bytes at most, whole characters",
+         SongBytes(5) + fixtures::Id3v1(korean, std::string(30, 'b'), std::string(30, 'c'), 5, 200, 1),
+         korean.substr(0, 28), std::string(29, 'b'), std::string(29, 'c'), int8_t(200)},
+        {"no tag", SongBytes(5), "", "", "", -1},
+        {"shorter than a tag", "TAG", "", "", "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +174,35 @@
         ASSERT_EQ(list.AddPath(Path("t.mp3")), 1);
         EXPECT_EQ(list.Entry(0).title, c.title);
         EXPECT_EQ(list.Entry(0).artist, c.artist);
+        EXPECT_EQ(list.Entry(0).album, c.album);
         // The track byte is read as signed, so 200 becomes -56; -1 is the value of a song without
         // a tag.
         EXPECT_EQ(list.Entry(0).track, c.track);
     }
+}
+
+// AddFile can leave the tag for later; the entry then looks like one without a tag until it is
+// asked for.
+TEST_F(PlaylistFilesTest, TagsLeftUnreadAreReadOnRequest) {
+    testkit::writeFile(dir / "one.mp3", SongBytes(5, "One", "Kim"));
+    testkit::writeFile(dir / "two.mp3", SongBytes(5, "Two", "Lee"));
+    ASSERT_EQ(list.AddFile(Path("one.mp3"), false), 1);
+    ASSERT_EQ(list.AddFile(Path("two.mp3"), false), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(list.Entry(i).title, "");
+        EXPECT_EQ(list.Entry(i).track, -1);
+    }
+    list.ReadEntryTag(0);
+    EXPECT_STREQ(list.Entry(0).title, "One");
+    EXPECT_STREQ(list.Entry(0).artist, "Kim");
+    EXPECT_STREQ(list.Entry(0).album, "Album");
+    EXPECT_EQ(list.Entry(0).track, 3);
+    EXPECT_STREQ(list.Entry(1).title, "");  // one entry only
+    list.ReadAllTags();
+    EXPECT_STREQ(list.Entry(0).title, "One");
+    EXPECT_STREQ(list.Entry(1).title, "Two");
+    EXPECT_STREQ(list.Entry(1).artist, "Lee");
+    EXPECT_EQ(list.Entry(1).track, 3);
 }
 
 TEST_F(PlaylistFilesTest, FoldersAreScannedOnceEachInNameOrder) {
@@ -169,6 +237,24 @@
     Song("d.mp3");
     EXPECT_EQ(list.AddPath(dir.path().string()), 0);
     EXPECT_EQ(list.Count(), kMaxEntries);
+    // With one place left, a list gives its first song. The lines after the refused second ADD go
+    // with it and do not fall back on the song that joined.
+    ASSERT_TRUE(list.RemovePath("/m/0.mp3"));
+    ASSERT_EQ(list.Count(), kMaxEntries - 1);
+    testkit::writeFile(dir / "two.pla", "ADD /m/first.mp3\nTITLE First\nADD /m/second.mp3\nSELECTED\nTITLE Second\n");
+    EXPECT_EQ(list.AddPath(Path("two.pla")), 1);
+    ASSERT_EQ(list.Count(), kMaxEntries);
+    EXPECT_STREQ(list.Entry(kMaxEntries - 1).name, "first.mp3");
+    EXPECT_STREQ(list.Entry(kMaxEntries - 1).title, "First");
+    EXPECT_FALSE(list.Entry(kMaxEntries - 1).selected);
+    // A folder likewise gives the song whose name sorts first.
+    fs::create_directories(dir / "two");
+    Song("two/e.mp3");
+    Song("two/f.mp3");
+    ASSERT_TRUE(list.RemovePath("/m/1.mp3"));
+    EXPECT_EQ(list.AddPath(Path("two")), 1);
+    ASSERT_EQ(list.Count(), kMaxEntries);
+    EXPECT_STREQ(list.Entry(kMaxEntries - 1).name, "e.mp3");
     // Nor does a path that does not fit its field join.
     list.ClearPlaylist();
     // 256 bytes are refused and 255 accepted, as a 256-byte field with its NUL allows.
